Enroll training can ruin the model it is given. When a learning rate is too large, a step can turn weights into NaN or infinity, yet nnet_enroll carries on through the remaining batches and still returns 1. An exception in a later batch leaves the model partly trained.

Training that breaks down this way should stop at once and return 0. After that, or after an exception during training, the model should have the weights and the batch normalisation running statistics it came with. Runs that stay finite should give the same weights and still return 1.

The batch loop in nnet_enroll calls nnet_enroll_step and ignores what the step does to the weights. After the last epoch the function returns 1, and that line is reached whether training went well or produced garbage. The caller therefore has no signal that distinguishes a trained model from a ruined one. The weights are updated in place in the caller's model, so the original values are gone by then as well.

A step subtracts the gradient times the learning rate from each parameter. Once that product overflows a float, the parameter becomes infinite, and the later passes probably spread NaN from it through the rest of the network. Further steps cannot repair this, because subtracting a finite amount from NaN or infinity leaves it non-finite. Every batch after the first bad one is wasted work on a model that is already lost.

Take a weight of 0.5 with a gradient of 1e10 and a learning rate of 1e30f. The product is 1e40, which exceeds the largest float of about 3.4e38, so the weight becomes negative infinity. If its affine renormalises its rows, it probably ends as NaN instead. Today the loop goes on to the next batch and nnet_enroll finally returns 1. With the change, the check after that same step finds the non-finite value, the function returns 0, and the weight is 0.5 again.

Exceptions cause a related loss. CHECK throws std::logic_error, and both the copying of entries and the step itself run inside the batch loop. If two batches have been applied and the third one throws, the caller catches the exception while holding a model that is two steps away from the one it passed in. That model is neither the old one nor a finished one, and the caller cannot tell how far training got. Under the new code the same exception reaches the caller, but the weights are those from before the first batch.

Both cases need the same remedy: a copy of the trained values taken before the first batch, which is put back unless training completes. I make this a small class, WeightSnapshot, whose destructor restores the values unless Keep has been called. The early return and the exception then share one path, and any exit added to the loop later is covered too. A restore call written next to the finiteness test would handle only the divergence case, and a try block around the loop would duplicate the work.

I considered restoring the last epoch that was still finite, because that would keep some progress. Weights just short of an overflow are probably already far from anything useful, though, and the caller would not know how many epochs they represent. Going back to the starting point is easy to state and easy to test. It also needs only one copy for the whole run instead of one per epoch.

The values to save are not only the parameters. Affine, convolution, layer normalisation and batch normalisation records each have a params block, and the final layer has one inside its embedded affine. Batch normalisation also has running_mean and running_var, which are updated when such a layer is in training mode. nnet_enroll leaves the layers' training flags alone, so a caller may well have that mode switched on. If only the parameters were restored, the old weights would be paired with statistics gathered from the broken run.

get_params_sequentialNN already copies the parameters out, but SequentialNN.h declares no counterpart that writes them back, and the function covers neither the running statistics nor the final layer. I therefore add one helper, ForEachTrainedBlock, which visits each block of floats that a step may change. Counting, saving, restoring and testing all go through it, so they cannot disagree about the order or the set of blocks. A null or empty block is skipped, because a record may have no parameters to hold. Gradients and caches stay out of the snapshot, since every step clears the gradients and its forward pass refills the caches.

The finiteness test looks at the weights and not at the loss values. A loss can probably become infinite for one badly classified sample while its gradient stays finite, and training could recover from that. Stopping there would change results that callers get today. A non-finite weight, by contrast, is never a usable outcome, so testing for it leaves healthy runs alone.

I run the test after each step instead of once per epoch. It reads each parameter once, which is about the amount of memory that the SGD update itself touches, and a forward and a backward pass over the batch should cost clearly more. In return, no further step ever runs on broken weights. It also means that an epoch without batches performs no test, so a call without background utterances still leaves the weights as they are and returns 1. The same holds when epochs is 0.

The snapshot is taken after the permutations are created and before the first epoch, when nothing has touched the weights yet. It comes from the tracker like the other buffers, through MEM_MALLOC with room for at least one float. If that allocation fails, the constructor throws before any step has run, so there is nothing to undo. The snapshot is declared after buffers, so it is destroyed first, but the two do not depend on each other. The cost is one extra copy of the model's parameters for the duration of training, which I accept for offline use.

Some effects are deliberately not undone. With shuffle, the caller's sets are reordered in place and keep that order after training, and they also keep it when the weights are put back. I extend the comment at that spot to say so. The comments at the top of the file and above nnet_enroll need the new outcome too, because 0 becomes a result that a caller can receive. A model that already contains a non-finite weight on entry also gets 0 after its first step, and it keeps the values it came with.

For a run that stays finite, the snapshot and the tests only read the model. Keep is called after the last epoch, so the destructor just frees the copy. The steps, their order and their arguments do not change, so the resulting weights should be bit for bit the same as now. The tests that expect nnet_enroll to return 1 should continue to pass as long as their weights stay finite. Any other caller that ignores the result still has to be checked, since it would now keep an untrained model without noticing.

A test can force the failure reliably with an infinite learning rate. A gradient of 0.2 then gives an infinite product and a gradient of 0 gives NaN, so every updated parameter is non-finite after the first step. The test should expect 0 and compare parameters and running statistics bitwise with copies taken beforehand, preferably on a network with a batch normalisation layer in training mode. A second case should make a later batch throw and check that the weights are still the initial ones. A third should confirm that an ordinary rate still changes the weights and returns 1, which would catch a forgotten Keep.

@@ -4,10 +4,13 @@
  * copies it batch by batch into a single input feature. nnet_enroll_step then turns each batch
  * into one weight update of both the embedder and the final layer. Shuffling is seeded from the
  * epoch number, so the same inputs and C library repeat the same order.
+ * Training that drives a weight to NaN or infinity, or that ends in an exception, leaves the model
+ * with the weights it came with.
  */
 #include "nnet/EnrollModelTrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,95 @@
   MEM_FREE(seen);
   return ok;
 }
+
+// Calls visit(data, count) for each block of floats that a training step may change, in the same
+// order every time. Gradients and caches are left out, since each step writes them anew.
+template <class Visit>
+void ForEachTrainedBlock(const SequentialNN* net, const LossWithAffine* loss, Visit&& visit) {
+  // A record without parameters may hold no block at all.
+  const auto visit_block = [&visit](float* data, int32_t count) {
+    if (data != nullptr && count > 0) visit(data, static_cast<size_t>(count));
+  };
+  const auto visit_params = [&visit_block](const FloatDataSection& params) {
+    visit_block(params.data, params.length);
+  };
+  for (int32_t i = 0; i < net->numLayer; ++i) {
+    const void* layer = net->layer[i];
+    switch (net->layer_type[i]) {
+      case AffineTransformLayerType:
+        visit_params(static_cast<const AffineTransform*>(layer)->params);
+        break;
+      case ConvolutionLayerType:
+        visit_params(static_cast<const ConvolutionLayer*>(layer)->params);
+        break;
+      case LayerNormLayerType:
+        visit_params(static_cast<const LayerNorm*>(layer)->params);
+        break;
+      case BatchNormLayerType: {
+        const BatchNorm* norm = static_cast<const BatchNorm*>(layer);
+        visit_params(norm->params);
+        // In training mode the forward pass moves the running statistics as well.
+        visit_block(norm->running_mean, norm->input_dim_channel);
+        visit_block(norm->running_var, norm->input_dim_channel);
+        break;
+      }
+      default:
+        // The other layers have nothing to train.
+        break;
+    }
+  }
+  visit_params(loss->affineTransform.params);
+}
+
+// False as soon as one trained value is NaN or infinite.
+bool WeightsAreFinite(const SequentialNN* net, const LossWithAffine* loss) {
+  bool finite = true;
+  ForEachTrainedBlock(net, loss, [&finite](const float* data, size_t count) {
+    finite = finite && std::all_of(data, data + count, [](float v) { return std::isfinite(v); });
+  });
+  return finite;
+}
+
+// The trained values as they are at construction. The destructor puts them back unless Keep was
+// called, so an early return and an exception both undo the training.
+class WeightSnapshot {
+ public:
+  WeightSnapshot(const SequentialNN* net, const LossWithAffine* loss) : net_(net), loss_(loss) {
+    size_t total = 0;
+    ForEachTrainedBlock(net_, loss_, [&total](const float*, size_t count) { total += count; });
+    MEM_MALLOC(saved_, std::max<size_t>(total, 1) * sizeof(float));
+    // The blocks lie back to back in the order of the visits.
+    float* next = saved_;
+    ForEachTrainedBlock(net_, loss_, [&next](const float* data, size_t count) {
+      std::memcpy(next, data, count * sizeof(float));
+      next += count;
+    });
+  }
+  ~WeightSnapshot() {
+    if (!keep_) Restore();
+    MEM_FREE(saved_);
+  }
+  // A copy would restore and free the same block twice.
+  WeightSnapshot(const WeightSnapshot&) = delete;
+  WeightSnapshot& operator=(const WeightSnapshot&) = delete;
+
+  // The model keeps its present weights.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Restore() {
+    const float* next = saved_;
+    ForEachTrainedBlock(net_, loss_, [&next](float* data, size_t count) {
+      std::memcpy(data, next, count * sizeof(float));
+      next += count;
+    });
+  }
+
+  const SequentialNN* net_;
+  const LossWithAffine* loss_;
+  float* saved_ = nullptr;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +211,8 @@
   return 1;
 }
 
+// Returns 1 when all epochs are done, and 0 when a step leaves a weight or a running statistic that
+// is NaN or infinite. After 0 or an exception the model has the weights it came with.
 int nnet_enroll(FeatureArk* user_set, FeatureArk* background_set, int epochs, int batch_size,
                 float learning_rate, bool shuffle, nnet_EnrollModelStruct* model) {
   CHECK((model->is_train_format));
@@ -160,6 +254,9 @@
   if (num_background > 0) InitFloat32FeatureArk(list, 2 * num_background, 1, 1, dim);
   buffers.user_perm = IdentityPermutation(num_user);
   buffers.background_perm = IdentityPermutation(num_background);
+  // Taken before the first step; every exit from the loops below other than the normal end
+  // restores it.
+  WeightSnapshot snapshot(speech_embedder, final_layer);
 
   // The division drops an incomplete batch: 5 background utterances make 10 entries, and with
   // batch 4 the last 2 are not used in that epoch. Without background there are no batches and the
@@ -172,7 +269,8 @@
                           static_cast<unsigned>(e));
       FisherYates_shuffle(buffers.background_perm, static_cast<int>(num_background),
                           static_cast<unsigned>(epochs + e));
-      // The caller's own sets are reordered, and stay so after training.
+      // The caller's own sets are reordered, and stay so after training, even when the weights are
+      // put back.
       ReorderFeatureArk(user_set, buffers.user_perm);
       if (num_background > 0) ReorderFeatureArk(background_set, buffers.background_perm);
     }
@@ -196,7 +294,11 @@
       }
       nnet_enroll_step(&buffers.input, &buffers.labels, learning_rate, model, &buffers.embedding,
                        &buffers.loss_values, false);
+      // No later step can repair such a weight, so training stops here. Leaving without Keep
+      // restores the snapshot.
+      if (!WeightsAreFinite(speech_embedder, final_layer)) return 0;
     }
   }
+  snapshot.Keep();
   return 1;
 }
